The conversion benchmark prints its figures and forgets them. Its exit status only says whether the trazon and floor runs succeeded, so someone has to spot by eye that trazon got slower or hungrier.

Let `--save FILE` keep a run's figures and `--compare FILE` set a new run beside them. The exit status should be 1 when trazon's CPU time or peak memory grew by more than `--tolerance PCT`, 10 by default. CPU differences of a few milliseconds should not count, nor should the floor program's figures. Refuse unreadable files and baselines of another plot size before measuring. Failed runs are neither compared nor saved. The usage text should list the options.

The benchmark ends with `return failures == 0 ? 0 : 1;`, and `failures` counts program runs that did not succeed. Whatever CPU time or peak memory was measured, a run in which the programs succeeded ends with 0. The figures themselves go to standard output through `std::printf` and are gone once the terminal scrolls.

That is a gap for a tool whose opening comment says that CPU time is chosen because it stays repeatable on a shared machine. A repeatable figure is worth comparing with an earlier one, and today that means keeping old output and reading two tables side by side. A script cannot do it without parsing columns that are laid out for people.

Take a conversion of the mixed plot that used 2.000 s of CPU last month and uses 2.300 s now, with the peak memory unchanged. At present both runs print `ok` and exit with 0. With a saved baseline and the default tolerance, the growth is 15 percent and the difference is 0.3 s, so the row reads `WORSE` and the exit status becomes 1.

I could instead judge the ratio to the floor program, which the table already computes as `t.cpu / fl.cpu`. That would need no stored file, only a fixed limit. But a fixed limit must be loose enough for every machine, so it would miss a slow drift, and the ratio carries the noise of two measurements. Comparing trazon with its own earlier figures is more sensitive, at the price that the baseline belongs to one machine.

The floor figures are still useful for that very weakness. I store them under names such as `mixed-floor` and print them in the comparison, but they are not judged. If the floor program slowed down by as much as trazon did, the reader has good reason to suspect the machine. Letting these rows change the exit status would blame trazon for something it did not do.

A percentage alone is a poor test for short runs. With a small `--mb`, a conversion may take 0.020 s in the baseline and 0.025 s now, which is 25 percent more but only 5 ms. So CPU growth has to exceed both the tolerance and 0.01 s before it counts, and this example stays `ok`. Peak memory has no such allowance, because the plots come from fixed seeds and I expect the resident set to vary little between runs.

The baseline is only meaningful for plots of the same size. I store the target size in bytes rather than the `--mb` value, because it is an integer and can be compared exactly. This is also the value that `bytes` already holds. A baseline of 20 MB compared in a run with `--mb 5` would otherwise show an enormous improvement, so the mismatch is refused with status 2, the status that a usage error already gets.

That check, like the one for a file that cannot be read as a baseline, should come before any conversion. At present `bytes` is computed only after the environment for trazon has been set up, so I move its computation up next to the clamp of `opt.runs`. Nothing has been created at that point, because the working directory is chosen only afterwards, so an early return leaves nothing to clean up. The value of `bytes` does not change by moving it.

The number of runs matters too, since the best of more runs tends to be a little lower. I do not refuse a different `--runs`, because the figures are still comparable within the tolerance. The baseline records the count, and the summary line prints both counts so that the reader can weigh them.

The file format is plain text: a line with a tag, the bytes and the runs, then one line per measure with its name, CPU seconds and peak memory. Names contain no spaces, so formatted stream extraction is enough to read it back. The tag guards against passing some other file by mistake. A file without any measures is rejected as well, since comparing with nothing would always succeed. For writing, `writeFile` already exists and reports a failed write or close, so I reuse it.

When a trazon or floor run fails, its figures mean nothing, so the benchmark neither compares nor saves and says so on standard error if either option was given. The exit status is 1, as it is today for such a failure. The hp2xx rendering does not increase `failures`, and I leave its figures out of the baseline, because hp2xx is an optional tool used only for comparison.

Both options may name the same file. The baseline is read before the measurements and the new one is written after the comparison, so this compares with the previous run and then replaces it. Saving happens even when the comparison finds growth: the user asked for the figures, and a deliberate slowdown needs a way to become the new baseline. Whoever wants a fixed reference simply does not save over it.

Without the new options, the tables and the exit status remain as they are; only the usage text gets longer. A negative tolerance is raised to 0, in the same manner as a run count below 1 is raised to 1. A measure that is missing from the baseline is printed as such and does not count as worse, which leaves room for adding another measurement later without invalidating old files. A baseline figure of 0 gives a growth of 0, so there is no division by zero.

A test should save a baseline with a small `--mb` and check that reading it back with the same size is accepted, and that another size gives status 2. For the judgement, hand-written baselines are better than real timings: one with very small peak memory values for trazon must give status 1, and one with very large CPU and memory values must give 0. A baseline in which only the floor rows are tiny must also give 0. Tests should stay clear of a growth of exactly 10 percent, because floating-point rounding decides that case.

@@ -7,7 +7,14 @@
 // strokes-only plot with it for comparison. Wall-clock time is not reported: CPU time is what
 // stays repeatable on a shared machine.
 //
+// With --save the figures go to a baseline file; with --compare they are set beside those of an
+// earlier run on plots of the same size, and a trazon figure that grew by more than the
+// tolerance (percent, 10 by default) makes the exit status 1. Compare on the machine that made
+// the baseline: the floor program's figures are shown with the others to tell when the machine,
+// not trazon, got slower.
+//
 // bench_convert [--mb N] [--runs N] [--trazon PATH] [--keep DIR]
+//               [--save FILE] [--compare FILE] [--tolerance PCT]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,26 @@
     bool ok = false;
     double cpu = 0.0;     // user + system seconds
     double peakMb = 0.0;  // largest resident set, MiB
+};
+
+// A usage under the name it has in a baseline file.
+struct Measure {
+    std::string name;  // without spaces, which separate the fields of the file
+    Usage usage;
+    bool judged = true;  // false for the floor program: shown, but no fault of trazon's
+};
+
+// What one run of this benchmark measured: the present one, or an earlier one read from a file.
+struct Figures {
+    std::uint64_t bytes = 0;  // target size of each plot
+    int runs = 0;
+    std::vector<Measure> measures;
+
+    const Measure* find(const std::string& name) const {
+        for (const Measure& m : measures)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
 };
 
 // Runs argv with the environment env (null: this process's), standard output and error to
@@ -122,7 +150,70 @@
     int runs = 3;
     std::string trazon = TRAZON_PROGRAM;
     std::string keep;
+    std::string save;
+    std::string compare;
+    double tolerance = 10.0;  // percent
 };
+
+// The first word of a baseline file.
+constexpr char kBaselineTag[] = "trazon-bench-1";
+
+// A CPU difference up to this many seconds is noise, whatever its percentage.
+constexpr double kCpuNoise = 0.01;
+
+// Writes a baseline file: a line "tag bytes runs", then a line "name cpu peakMb" per measure.
+bool saveFigures(const std::string& path, const Figures& figures) {
+    std::string text = std::string(kBaselineTag) + " " + std::to_string(figures.bytes) + " " +
+                       std::to_string(figures.runs) + "\n";
+    for (const Measure& m : figures.measures)
+        text += m.name + " " + std::to_string(m.usage.cpu) + " " +
+                std::to_string(m.usage.peakMb) + "\n";
+    return writeFile(path, text);
+}
+
+// Reads what saveFigures wrote; false when the file cannot be read or is something else.
+bool loadFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    std::string tag;
+    if (!(in >> tag >> figures.bytes >> figures.runs) || tag != kBaselineTag) return false;
+    Measure m;
+    while (in >> m.name) {
+        if (!(in >> m.usage.cpu >> m.usage.peakMb)) return false;
+        m.usage.ok = true;
+        figures.measures.push_back(m);
+    }
+    return !figures.measures.empty();
+}
+
+// The growth from was to now in percent; 0 when was is 0.
+double growth(double was, double now) {
+    return was > 0 ? (now - was) / was * 100.0 : 0.0;
+}
+
+// Prints the measures of now beside those of was; the number of judged ones whose CPU time or
+// peak memory grew by more than tolerance percent.
+int countWorse(const Figures& was, const Figures& now, double tolerance) {
+    std::printf("\n%-14s %9s %9s %8s %9s %9s %8s %7s\n", "vs baseline", "CPU was", "CPU now",
+                "change", "peak was", "peak now", "change", "status");
+    int worse = 0;
+    for (const Measure& m : now.measures) {
+        const Measure* old = was.find(m.name);
+        if (old == nullptr) {
+            std::printf("%-14s not in the baseline\n", m.name.c_str());
+            continue;
+        }
+        const double cpu = growth(old->usage.cpu, m.usage.cpu);
+        const double peak = growth(old->usage.peakMb, m.usage.peakMb);
+        const bool slower = cpu > tolerance && m.usage.cpu - old->usage.cpu > kCpuNoise;
+        const bool grew = slower || peak > tolerance;
+        if (grew && m.judged) ++worse;
+        const char* status = !m.judged ? "floor" : (grew ? "WORSE" : "ok");
+        std::printf("%-14s %8.3fs %8.3fs %+7.1f%% %9.1f %9.1f %+7.1f%% %7s\n", m.name.c_str(),
+                    old->usage.cpu, m.usage.cpu, cpu, old->usage.peakMb, m.usage.peakMb, peak,
+                    status);
+    }
+    return worse;
+}
 
 }  // namespace
 
@@ -138,13 +229,39 @@
             opt.trazon = argv[++i];
         } else if (a == "--keep" && i + 1 < argc) {
             opt.keep = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            opt.save = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            opt.compare = argv[++i];
+        } else if (a == "--tolerance" && i + 1 < argc) {
+            opt.tolerance = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_convert [--mb N] [--runs N] [--trazon PATH] [--keep DIR]\n");
+                         "usage: bench_convert [--mb N] [--runs N] [--trazon PATH] [--keep DIR]\n"
+                         "                     [--save FILE] [--compare FILE] [--tolerance PCT]\n");
             return 2;
         }
     }
     if (opt.runs < 1) opt.runs = 1;
+    if (opt.tolerance < 0) opt.tolerance = 0;
+
+    const std::uint64_t bytes = static_cast<std::uint64_t>(opt.mb * 1024 * 1024);
+    Figures now;
+    now.bytes = bytes;
+    now.runs = opt.runs;
+    // The baseline is checked first: a wrong one should not cost a whole run.
+    Figures was;
+    if (!opt.compare.empty()) {
+        if (!loadFigures(opt.compare, was)) {
+            std::fprintf(stderr, "cannot read a baseline from %s\n", opt.compare.c_str());
+            return 2;
+        }
+        if (was.bytes != bytes) {
+            std::fprintf(stderr, "%s was made with --mb %g, not %g\n", opt.compare.c_str(),
+                         static_cast<double>(was.bytes) / (1024.0 * 1024.0), opt.mb);
+            return 2;
+        }
+    }
 
     std::string dir;
     if (!opt.keep.empty()) {
@@ -165,7 +282,6 @@
                                           "QLANG=english", "SOURCE_DATE_EPOCH=1700000000",
                                           "PATH=/usr/bin:/bin"};
 
-    const std::uint64_t bytes = static_cast<std::uint64_t>(opt.mb * 1024 * 1024);
     struct Plot {
         const char* name;
         PlotKind kind;
@@ -206,6 +322,8 @@
         std::printf("%-8s %9.1f %10.3fs %9.3fs %9.2fx %7.1f %9.1f %8.2fx %8s\n", p.name,
                     fileMb(plot), t.cpu, fl.cpu, fl.cpu > 0 ? t.cpu / fl.cpu : 0.0, outMb, t.peakMb,
                     outMb > 0 ? t.peakMb / outMb : 0.0, ok ? "ok" : "FAILED");
+        now.measures.push_back({p.name, t, true});
+        now.measures.push_back({std::string(p.name) + "-floor", fl, false});
         if (p.kind == PlotKind::kStrokes) {
             strokesPlot = plot;
             strokesCpu = t.cpu;
@@ -224,6 +342,7 @@
         {opt.trazon, "-o", mixedSheet, tiny}, &env, log);
     const double sheetMb = fileMb(mixedSheet);
     if (!r.ok) ++failures;
+    now.measures.push_back({"mixed-reload", r, true});
     std::printf(
         "\nload + save of the mixed sheet (%.1f MB): %.3fs CPU, peak %.1f MB = %.2fx the "
         "sheet%s\n",
@@ -244,5 +363,22 @@
         }
     }
     if (opt.keep.empty()) fs::remove_all(dir);
-    return failures == 0 ? 0 : 1;
-}
+
+    if (failures != 0) {
+        if (!opt.compare.empty() || !opt.save.empty())
+            std::fprintf(stderr, "a program failed: no figures compared or saved\n");
+        return 1;
+    }
+    int worse = 0;
+    if (!opt.compare.empty()) {
+        worse = countWorse(was, now, opt.tolerance);
+        std::printf("%d worse by more than %g%% than %s (runs: %d then, %d now)\n", worse,
+                    opt.tolerance, opt.compare.c_str(), was.runs, now.runs);
+    }
+    // Saved last, so that --compare and --save may name the same file.
+    if (!opt.save.empty() && !saveFigures(opt.save, now)) {
+        std::fprintf(stderr, "cannot write %s\n", opt.save.c_str());
+        return 1;
+    }
+    return worse == 0 ? 0 : 1;
+}
